Several cases in the keyword tests expect a value that the field already has by default, for example CTLEMAIL nothing, NETTEARLINE yes, CARBONCOPY Names, FIDOMSGTYPE opus, EDITKINDS NEW yes and a bare EDITSOFTCRCHAR. They pass even if the keyword does nothing, so a broken handler would go unnoticed. Please make these cases prove that the line itself sets the value, including when an earlier line has already stored something else. Cover the SHAREOPENMODE arguments in the same way. NETTEARLINE and the unknown word in DISPLAYFILESIZE should also be checked against a value set by an earlier line. Keep the present checks from the defaults.

The table tests compile one text in a fresh CfgEnv, read one field and compare it with the wanted value. A fresh environment keeps the cases independent of each other, but it also means that each case begins from the defaults. If the wanted value is the default, the comparison holds before the line is read, and the case says nothing about the keyword.

This applies to several cases. In the configuration record, ctl_email defaults to 0, ctl_net to 5, cc_mode and crosspost_mode to 3, and fidomsgtype to 16. In the editor settings, message_kinds defaults to 15 and softcr_char to a zero character. These are exactly the values wanted by CTLEMAIL nothing, NETTEARLINE yes, CARBONCOPY Names, CROSSPOSTMODE yes, FIDOMSGTYPE opus, the two EDITKINDS cases with yes, and the bare EDITSOFTCRCHAR.

Take FIDOMSGTYPE opus under the present lines. The field starts at 16, the line is compiled, and the test expects 16. If the handler no longer recognised opus and left the field alone, the result would still be 16 and the test would pass. With FIDOMSGTYPE fts0001 in front, the field holds 32 when the opus line is read, so a handler that ignores the word leaves 32 and the test fails.

The remedy is therefore a different starting point, and the natural way to get one is another configuration line. I could write a value straight into env.cfg before compiling, but that would depend on ReadCfgFile leaving the field alone, and it would create states that no configuration file produced. A preceding line uses the same path as a user's file, where a later line overrides an earlier one.

I give LineCase an optional last member, start, with an empty default. Cases that leave it out keep their present form, because the remaining member of the aggregate takes its default initializer. Only the cases that benefit from another starting point name one, so the tables stay short and a reader sees the earlier line beside the line under test.

The present check from the defaults has to stay, since a file with a single line is the common situation. So run_cases first checks the line alone, as it does now. If start is not empty, it then checks the start lines followed by the line and wants the same value. This suits lines that determine the whole field, for which the earlier value must not matter.

A start line can itself be useless. If someone chose a start that already gives the wanted value, the stronger check would be as empty as the one it is meant to repair. For that reason run_cases also compiles the start lines alone and expects a value different from want. For CARBONCOPY Names the start is CARBONCOPY no, which gives 0, so the step to 3 has to come from the second line.

A case with a start now compiles up to three texts, so I move the compile into a small helper, field_after. It creates the CfgEnv, compiles the text, checks that CfgErrorCount is 0 and returns the field. Each environment is destroyed before the next one is created, which matters because CfgEnv points globals such as CFG and EDIT at its own members and clears them in its destructor. The error check also covers the start lines this way.

NETTEARLINE needs a different form, because it changes only one bit and its result depends on what was there. From the default 5, yes after no gives 5 again, and that fits the start member. After CTLNET origin, however, the field holds 2 and NETTEARLINE yes must give 3, while the same line from the defaults gives 5. I write such a case as one text with two lines, which the runner compiles as it stands, and I add the opposite direction, where CTLNET yes gives 3 and NETTEARLINE no leaves 2.

The unknown word in DISPLAYFILESIZE is similar. The present case expects 2 after BYTE, and 2 is the default, so it cannot tell a field left unchanged from a field reset to 2. With DISPLAYFILESIZE bytes in front the field holds 1, and the unknown BYTE must leave that 1. A handler that fell back to 2 would pass the present case and fail this one. Here the wanted value equals the earlier one, so the start member would be the wrong tool.

I also add CTLEMAIL origin after CTLEMAIL tearline. The result must be 2, because a CTL line builds its value anew; a handler that merely added bits would give 3. From the default 0 both behaviours give 2, so only the second starting point separates them. RAUSERFILE and FIDOMSGTYPE get a start in both directions, since each has a pair of words that can serve as the other's earlier line.

ShareModeWords has its own loop, and I keep it there instead of moving it to run_cases. Whatever the default mode is, an argument whose mode equals it proves nothing on its own. Each argument is now compiled alone and again after a line with a different mode: yes after 18 must give 64, and the bare keyword after 0 must give 64 as well. The failure message prints the whole text, so it shows which of the two starting points failed.

The editor cases use a predicate on KestroCfgEdit rather than an integer read from a CfgEnv, so they cannot share run_cases as they are written. I give their local Case the same optional start and a local lambda that compiles and evaluates the predicate. After EDITKINDS NEW the kinds are 1, so the check for 15 must be false, and after EDITKINDS NEW yes it must be true. The bare EDITSOFTCRCHAR follows a line that stores the character 0xFA, which proves that the empty argument really writes a zero. That start assumes EDITSOFTCRCHAR reads a quoted character as EDITLINEENDCHAR does, which is probably so, and the false check on the start reports it if not.

The tests need no other part of the program to change, because every expected value follows from what the tables already state about the words and bits. What they pin down afterwards is that the line under test is responsible for the result. When a stronger check fails, the message names the start and the line after it, so the cause can be found without rerunning the table by hand.

@@ -124,37 +124,59 @@
 }
 
 // A number is stored as it stands and no gives 0. Both yes and an empty argument choose 64, so a
-// bare keyword turns sharing on.
+// bare keyword turns sharing on. Each argument is compiled alone and again after a line that stores
+// another mode, because a mode equal to the default would pass even if the line did nothing.
 TEST(CfgOtherKeywords, ShareModeWords) {
   struct Case {
     const char* arg;
     int mode;
-  } cases[] = {{"0", 0}, {"no", 0}, {"18", 18}, {"yes", 64}, {"", 64}};
+    const char* other;  // the argument of the line in front, which stores a mode other than `mode`
+  } cases[] = {{"0", 0, "18"}, {"no", 0, "18"}, {"18", 18, "0"}, {"yes", 64, "18"}, {"", 64, "0"}};
   for (const Case& c : cases) {
-    CfgEnv env;
-    env.compile(std::string("SHAREOPENMODE ") + c.arg + "\n");
-    EXPECT_EQ(env.cfg.share_mode, c.mode) << c.arg;
+    const std::string line = std::string("SHAREOPENMODE ") + c.arg + "\n";
+    const std::string before = std::string("SHAREOPENMODE ") + c.other + "\n";
+    for (const std::string& lines : {line, before + line}) {
+      CfgEnv env;
+      env.compile(lines);
+      EXPECT_EQ(env.cfg.share_mode, c.mode) << lines;
+    }
   }
 }
 
-// One line and what it must leave in a field.
+// One line, or a few with line ends between them, and what must be left in a field.
 struct LineCase {
   const char* line;
   // Reads the tested field once the line is compiled. The common result type lets fields of
   // different types share one table.
   std::function<int32_t(const CfgEnv&)> field;
   int32_t want;
+  // Lines that give the field a value other than `want`. If there are any, the case must also hold
+  // with them in front of `line`. They matter where `want` is the default of the field: from the
+  // defaults alone such a case would pass even if the line did nothing.
+  const char* start = "";
 };
 
-// Compiles each line in a CfgEnv of its own, so a case starts from the defaults and not from what
-// the case before it left. That is what lets a case check that a field stayed unchanged. No line
-// in these tables may raise the error count, not even one with an unknown word.
+// Compiles the lines in a CfgEnv of their own and returns what they leave in the field. No line in
+// the tables may raise the error count, not even one with an unknown word.
+int32_t field_after(const std::function<int32_t(const CfgEnv&)>& field, const std::string& lines) {
+  CfgEnv env;
+  env.compile(lines + "\n");
+  EXPECT_EQ(CfgErrorCount, 0) << lines;
+  return field(env);
+}
+
+// Checks each line from the defaults and, where the case names start lines, after those as well.
+// Nothing is left over from the case before, which is what lets a case check that a field stayed
+// unchanged.
 void run_cases(const char* what, const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
-    CfgEnv env;
-    env.compile(std::string(c.line) + "\n");
-    EXPECT_EQ(c.field(env), c.want) << what << ": " << c.line;
-    EXPECT_EQ(CfgErrorCount, 0) << c.line;
+    EXPECT_EQ(field_after(c.field, c.line), c.want) << what << ": " << c.line;
+    const std::string start = c.start;
+    if (start.empty()) continue;
+    // A start that gave the wanted value itself would show nothing about the line after it.
+    EXPECT_NE(field_after(c.field, start), c.want) << what << ": " << start;
+    EXPECT_EQ(field_after(c.field, start + "\n" + c.line), c.want)
+        << what << ": " << start << ", then " << c.line;
   }
 }
 
@@ -177,9 +199,13 @@
                 {"CTLNET origin", FIELD(ctl_net), 2},
                 {"CTLLOCAL YES ORIGIN", FIELD(ctl_local), 3},
                 {"CTLNEWS tearline, origin", FIELD(ctl_news), 3},
-                {"CTLEMAIL nothing", FIELD(ctl_email), 0},
+                {"CTLEMAIL nothing", FIELD(ctl_email), 0, "CTLEMAIL yes"},
+                {"CTLEMAIL origin", FIELD(ctl_email), 2, "CTLEMAIL tearline"},  // anew, not 3
                 {"NETTEARLINE no", FIELD(ctl_net), 4},  // the old name clears only its bit
-                {"NETTEARLINE yes", FIELD(ctl_net), 5},
+                {"NETTEARLINE yes", FIELD(ctl_net), 5, "NETTEARLINE no"},
+                // After a CTLNET line the bit to leave alone is the 2 of ORIGIN.
+                {"CTLNET origin\nNETTEARLINE yes", FIELD(ctl_net), 3},
+                {"CTLNET yes\nNETTEARLINE no", FIELD(ctl_net), 2},
             });
 }
 
@@ -194,12 +220,14 @@
                 {"CARBONCOPY Keep", FIELD(cc_mode), 4},
                 {"CARBONCOPY yes", FIELD(cc_mode), 4},
                 {"CARBONCOPY no", FIELD(cc_mode), 0},
-                {"CARBONCOPY Names", FIELD(cc_mode), 3},
+                {"CARBONCOPY Names", FIELD(cc_mode), 3, "CARBONCOPY no"},
                 {"CROSSPOSTMODE raw", FIELD(crosspost_mode), 4},
-                {"CROSSPOSTMODE yes", FIELD(crosspost_mode), 3},
+                {"CROSSPOSTMODE yes", FIELD(crosspost_mode), 3, "CROSSPOSTMODE raw"},
                 {"CROSSPOSTMODE off", FIELD(crosspost_mode), 0},
                 {"DISPLAYFILESIZE bytes", FIELD(header_file_size), 1},
                 {"DISPLAYFILESIZE BYTE", FIELD(header_file_size), 2},  // no such word: unchanged
+                // The 1 of the first line stays, so BYTE does not go back to the default either.
+                {"DISPLAYFILESIZE bytes\nDISPLAYFILESIZE BYTE", FIELD(header_file_size), 1},
                 {"DISPLAYFILESIZE NO", FIELD(header_file_size), 0},
                 {"DISPLAYMSGSIZE lines", FIELD(header_msg_size), 3},
                 {"DISPLAYLISTBAR BOTTOM", FIELD(list_bar_position), -2},
@@ -224,10 +252,10 @@
                 {"SWAPEXT yes", FIELD(overlay_swap), 2},
                 {"PCBOARDKIND pcboard", FIELD(pcboard_kind), 0},
                 {"HUDSONFRIEND friends", FIELD(hudson_friend), 0},
-                {"RAUSERFILE no", FIELD(hudson_userkind), 1},
-                {"RAUSERFILE yes", FIELD(hudson_userkind), 2},
-                {"FIDOMSGTYPE fts0001", FIELD(fidomsgtype), 32},
-                {"FIDOMSGTYPE opus", FIELD(fidomsgtype), 16},
+                {"RAUSERFILE no", FIELD(hudson_userkind), 1, "RAUSERFILE yes"},
+                {"RAUSERFILE yes", FIELD(hudson_userkind), 2, "RAUSERFILE no"},
+                {"FIDOMSGTYPE fts0001", FIELD(fidomsgtype), 32, "FIDOMSGTYPE opus"},
+                {"FIDOMSGTYPE opus", FIELD(fidomsgtype), 16, "FIDOMSGTYPE fts0001"},
                 {"ZONEGATEMODE yes", FIELD(zone_gate), 1},
                 {"DISPLAYSCROLLBAR 7", FIELD(scroll_bar_column), 1},
                 {"DISPLAYSCROLLBAR always", FIELD(scroll_bar_column), 2},
@@ -282,24 +310,36 @@
     // Takes the whole settings object, as the cases look at flags, single characters and stored
     // text.
     std::function<bool(const KestroCfgEdit&)> check;
+    // As in LineCase: lines that do not meet the check, after which `lines` must still meet it.
+    const char* start = "";
   } cases[] = {
-      // "Adds" is a bit OR: a word after a yes value keeps 15.
-      {"EDITKINDS NEW yes", [](const KestroCfgEdit& e) { return e.message_kinds == 15; }},
-      {"EDITKINDS yes NEW", [](const KestroCfgEdit& e) { return e.message_kinds == 15; }},
-      {"EDITKINDS NEW,REPLIES", [](const KestroCfgEdit& e) { return e.message_kinds == 5; }},
+      // "Adds" is a bit OR: a word after a yes value keeps 15. As 15 is also the default, both
+      // cases need a start with fewer kinds.
+      {"EDITKINDS NEW yes", [](const KestroCfgEdit& e) { return e.message_kinds == 15; }, "EDITKINDS NEW"},
+      {"EDITKINDS yes NEW", [](const KestroCfgEdit& e) { return e.message_kinds == 15; }, "EDITKINDS REPLIES"},
+      // A new line does not add to the kinds of the line before, which would give 7 here.
+      {"EDITKINDS NEW,REPLIES", [](const KestroCfgEdit& e) { return e.message_kinds == 5; }, "EDITKINDS changes"},
       {"EDITKINDS forwards, no, changes", [](const KestroCfgEdit& e) { return e.message_kinds == 2; }},
       // A flag takes the lowest bit: ALways (2) clears it, Maybe (3) sets it.
       {"EDITPREFERINTERNAL ALways", [](const KestroCfgEdit& e) { return !(e.flags & EDIT_PREFER_INTERNAL); }},
       {"EDITREPREFIX Maybe", [](const KestroCfgEdit& e) { return (e.flags & EDIT_RE_PREFIX) != 0; }},
       {"EDITSAVELF 1", [](const KestroCfgEdit& e) { return e.flags == (0x09DB | EDIT_SAVE_LF); }},
       {"EDITLINEENDCHAR \"\xFA\"", [](const KestroCfgEdit& e) { return e.lineend_char == '\xFA'; }},
-      {"EDITSOFTCRCHAR", [](const KestroCfgEdit& e) { return e.softcr_char == '\0'; }},
+      {"EDITSOFTCRCHAR", [](const KestroCfgEdit& e) { return e.softcr_char == '\0'; }, "EDITSOFTCRCHAR \"\xFA\""},
       {"EDITOR 'vi' -c @file", [](const KestroCfgEdit& e) { return std::string(e.texts.get(e.editor_cmd)) == "'vi' -c @file"; }},
   };
+  // Whether the check of a case is met once the given lines are compiled in a CfgEnv of their own.
+  const auto holds_after = [](const Case& c, const std::string& lines) {
+    CfgEnv env;
+    env.compile(lines + "\n");
+    return c.check(env.edit);
+  };
   for (const Case& c : cases) {
-    CfgEnv env;
-    env.compile(std::string(c.lines) + "\n");
-    EXPECT_TRUE(c.check(env.edit)) << c.lines;
+    EXPECT_TRUE(holds_after(c, c.lines)) << c.lines;
+    const std::string start = c.start;
+    if (start.empty()) continue;
+    EXPECT_FALSE(holds_after(c, start)) << start;
+    EXPECT_TRUE(holds_after(c, start + "\n" + c.lines)) << start << ", then " << c.lines;
   }
 }
 
